The ads controller tests check the choice between NEW_GAME and NEW_GAME_AFTER_ARENA only in the Development environment, where the follow-up comes straight from END_LEVEL_ADS. On a device, the interstitial and cool-down test ends levels outside the arena only and counts only NEW_GAME, so a stray arena event, or the wrong event during the cool-down, would pass unnoticed. Please cover arena and campaign levels that end within the cool-down after a watched interstitial. The end-of-level checks should always look at both follow-up events, and should confirm that a single interstitial was displayed.

The end of a level has two possible follow-ups, NEW_GAME in the campaign and NEW_GAME_AFTER_ARENA when `arenaShipId` names an arena opponent. The present tests check that choice in one place, a loop over two cases which switches the environment to Development so that no ad has to be closed. The device path, where an interstitial delays the next level and a cool-down then suppresses further ads, is exercised with the default `arenaShipId` and asks the recorder about NEW_GAME alone.

That leaves two weaknesses. If the controller raised NEW_GAME_AFTER_ARENA as well as NEW_GAME once the interstitial closes, the counts 0, 1 and 2 would still match and the test would pass. And if the branch taken during the cool-down always raised NEW_GAME, whatever `arenaShipId` says, no check here would notice, because no arena level ends during a cool-down in these tests.

I want each end-of-level check to state both counts together. A small fixture helper, `NextLevels`, returns them as a pair, NEW_GAME first and NEW_GAME_AFTER_ARENA second. I prefer a returned value to a helper that contains the expectations itself, because with a returned value the failing line is the one in the test, and GoogleTest prints both numbers of the pair. A second helper, `EndLevel`, sets `arenaShipId` and raises END_LEVEL_ADS, so a test cannot end a level without saying which mode it is in. The values -1 and 2 get the names `kCampaign` and `kArenaShip`; both are the values that the loop uses already.

With those helpers the loop needs one expected pair per case instead of two event names. Its strength stays the same: the campaign case expects (1, 0) and the arena case expects (0, 1), which is exactly one of the wanted event and none of the other. The game is still rebuilt in every round, so the comment about the recorder starting empty remains true, and so does the reason for choosing Development there.

Suppose the controller wrongly raised both events after the interstitial. Under the present lines, `CountOf(NEW_GAME)` gives 1, the expected 1 matches, and the test passes. Under the new lines `NextLevels()` gives (1, 1), which differs from the expected (1, 0), and the test fails right after `WatchShownAd`. When the controller behaves correctly, the interstitial test sees (0, 0) while the ad is on screen, (1, 0) after it closes and (2, 0) after the second level ends within the cool-down.

The missing combination gets a test of its own. It ends a campaign level, watches the interstitial, and then ends an arena level followed by another campaign level, both within the cool-down. The expected pairs are (1, 0), (1, 1) and (2, 1). The switch back to the campaign matters, because a controller that remembered the arena after the first such level would give (1, 2) at the end. No frames run between the last two levels, so virtual time does not move and the cool-down cannot run out in the middle of the test. Before watching the ad I assert that one is on screen, since the rest of the scenario has no meaning without it.

I considered starting the new test with an arena level, so that the interstitial itself would belong to the arena. The present checks do not establish that arena levels show an interstitial at all, and I do not want a test to settle that question by guesswork. Starting from the campaign uses only behaviour that is already pinned down: the ad appears, the cool-down follows it, and the mode decides the event. Whether an arena level that ends outside the cool-down shows an ad still has to be checked in the controller.

Both device tests also end with `InterstitialsDisplayed()` equal to 1. `IsFullScreenAdShowing` describes only the moment at which it is asked, whereas the SDK's counter covers everything since the SDK was made, and `BuildGame` makes a new SDK each time. I read the counter at the end, after HYBRID_COLLECT_CARD_DONE in the existing test, so it covers that trigger too. I do not compare the level counts after that event, because nothing here says which follow-up it should have.

Beyond the tests themselves, only the `<utility>` header is needed, for the pair. No existing expectation becomes weaker: each NEW_GAME count keeps its number and gains the arena count beside it, and the checks for an ad on screen stay where they are. The controller, the shared fixture and the SDK need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/game.hpp"
 #include "framework/event_controller.hpp"
@@ -18,16 +19,29 @@
 
 namespace {
 
-class AdsControllerTest : public test::ServicesTest {};
+class AdsControllerTest : public test::ServicesTest {
+ protected:
+  static constexpr int kCampaign = -1;
+  static constexpr int kArenaShip = 2;
+
+  // How often NEW_GAME and NEW_GAME_AFTER_ARENA were heard since BuildGame, in that order.
+  using LevelCounts = std::pair<int, int>;
+  LevelCounts NextLevels() const {
+    return {recorder->CountOf(Events::GamePlay::NEW_GAME),
+            recorder->CountOf(Events::GamePlay::NEW_GAME_AFTER_ARENA)};
+  }
+  void EndLevel(int arenaShipId) {
+    Tarsk::Pool::Get<Tarsk::Game>()->arenaShipId = arenaShipId;
+    Tarsk::EventController::RaiseEvent(Events::GamePlay::END_LEVEL_ADS);
+  }
+};
 
 TEST_F(AdsControllerTest, TheEndOfALevelLeadsToTheNextOneInTheArenaOrOutside) {
   struct Case {
     int arenaShipId;
-    std::string_view expected;
-    std::string_view notExpected;
+    LevelCounts expected;
   };
-  const Case cases[] = {{-1, Events::GamePlay::NEW_GAME, Events::GamePlay::NEW_GAME_AFTER_ARENA},
-                        {2, Events::GamePlay::NEW_GAME_AFTER_ARENA, Events::GamePlay::NEW_GAME}};
+  const Case cases[] = {{kCampaign, {1, 0}}, {kArenaShip, {0, 1}}};
   // The recorder has to start empty after BuildGame: the first round raises NEW_GAME once, and the
   // second expects none of it.
   for (const Case& c : cases) {
@@ -37,29 +51,47 @@
     engine::Application::set_environment(engine::Environment::Development);
     BuildGame(DeviceConfig());
     Settle();
-    Tarsk::Pool::Get<Tarsk::Game>()->arenaShipId = c.arenaShipId;
-    Tarsk::EventController::RaiseEvent(Events::GamePlay::END_LEVEL_ADS);
-    EXPECT_EQ(recorder->CountOf(c.expected), 1);
-    EXPECT_EQ(recorder->CountOf(c.notExpected), 0);
+    EndLevel(c.arenaShipId);
+    EXPECT_EQ(NextLevels(), c.expected);
   }
 }
 
 TEST_F(AdsControllerTest, TheNextLevelWaitsForTheInterstitialToClose) {
   BuildGame(DeviceConfig());
   Settle();
-  Tarsk::EventController::RaiseEvent(Events::GamePlay::END_LEVEL_ADS);
+  EndLevel(kCampaign);
   EXPECT_TRUE(sdk->IsFullScreenAdShowing());
-  EXPECT_EQ(recorder->CountOf(Events::GamePlay::NEW_GAME), 0);
+  EXPECT_EQ(NextLevels(), LevelCounts(0, 0));
   WatchShownAd();
-  EXPECT_EQ(recorder->CountOf(Events::GamePlay::NEW_GAME), 1);
+  EXPECT_EQ(NextLevels(), LevelCounts(1, 0));
 
   // Within the cool-down the next level follows at once, without an ad.
-  Tarsk::EventController::RaiseEvent(Events::GamePlay::END_LEVEL_ADS);
+  EndLevel(kCampaign);
   EXPECT_FALSE(sdk->IsFullScreenAdShowing());
-  EXPECT_EQ(recorder->CountOf(Events::GamePlay::NEW_GAME), 2);
+  EXPECT_EQ(NextLevels(), LevelCounts(2, 0));
   // The cool-down also holds for this second trigger, not just for the end of a level.
   Tarsk::EventController::RaiseEvent(Events::GamePlay::HYBRID_COLLECT_CARD_DONE);
   EXPECT_FALSE(sdk->IsFullScreenAdShowing());
+  EXPECT_EQ(sdk->InterstitialsDisplayed(), 1u);
+}
+
+TEST_F(AdsControllerTest, WithinTheCoolDownTheArenaStillDecidesWhichLevelFollows) {
+  BuildGame(DeviceConfig());
+  Settle();
+  EndLevel(kCampaign);
+  ASSERT_TRUE(sdk->IsFullScreenAdShowing());
+  WatchShownAd();
+  ASSERT_EQ(NextLevels(), LevelCounts(1, 0));
+
+  // No frame runs from here on, so the cool-down cannot end between the two levels.
+  EndLevel(kArenaShip);
+  EXPECT_FALSE(sdk->IsFullScreenAdShowing());
+  EXPECT_EQ(NextLevels(), LevelCounts(1, 1));
+  // Back in the campaign, the arena level before must leave no trace.
+  EndLevel(kCampaign);
+  EXPECT_FALSE(sdk->IsFullScreenAdShowing());
+  EXPECT_EQ(NextLevels(), LevelCounts(2, 1));
+  EXPECT_EQ(sdk->InterstitialsDisplayed(), 1u);
 }
 
 TEST_F(AdsControllerTest, ReadyAdsShowTheBannerAndStartALoadLoopEveryThreeSeconds) {
